The notifier tests only cover reposting an identifier while its earlier notification is still on screen. On a real desktop it may be gone: the user has closed it, or the server refused the post and it never appeared. Our fake notification server cannot act out either situation, so a notifier that clings to a stale number would go unnoticed. Let the fake server have a notification dismissed and let it refuse posts with an error. Cover both cases: the next post must appear, and the one after it must replace that notification rather than pile up beside it.

The fake server decides whether a Notify replaces something with one condition: if the id passed in is zero, or is not in shown_, the post takes the next value of nextId_, which starts at 41. Otherwise the entry already stored under that id is overwritten. That is a fair model of a desktop server. The trouble is that one half of the condition has little to exercise it, because the class gives a test no means of taking an entry out of shown_.

The consequence is that a number handed out by the fake stays valid for the whole test. The file's opening comment names three things the tests check: authorization sends nothing, a repeated identifier replaces its notification in place, and posting to an unowned name returns quickly. None of these covers an identifier whose earlier notification is gone or never got shown. Yet that is ordinary for something like a trash digest, which a user closes and which is posted again later.

The notifier's contract makes this worth pinning down. FreedesktopNotifier keeps a map from identifier to the id the service returned, and passes that id back as replaces_id. Its base interface says that failures are dropped. So there are two moments when the remembered state and the screen can disagree: after a dismissal, when the notifier probably still holds a number that means nothing to the server, and after a refused post, when there is no number to remember at all.

Take the dismissal first. Suppose the digest is posted and gets 41, and the junk scan is posted and gets 42. If the user closes 41 and the digest is posted again, the server finds that 41 is not on screen and gives the post number 43. A notifier that stores the newest returned id passes 43 next time and replaces in place. One that only ever remembers the first id passes 41 again, and the server hands out 44, so two digests sit side by side. With the present fake, entry 41 can never leave, so the same reposts simply overwrite 41 and both notifiers look correct.

That is why the dismissal test needs two posts after the closing and not one. The first only shows that the notification comes back, which even the forgetful notifier manages. The second separates the two behaviours: there must still be two entries on screen, 43 must hold the third body, and 42 must still hold the scan body. I also want the call count to be four, so that the result comes from one Notify per post.

For the refusal, the fake needs a switch that makes it answer with a D-Bus error. A refused call should still be counted, since it did reach the server, but it must not consume a number or touch shown_. The check therefore belongs right after the counter is incremented and before the id is read. With the switch on, a first post gives a count of 1 and an empty screen. Once it is off, the next post gets 41 and the one after that overwrites 41, leaving a single entry with the third body and a count of 3.

I considered making handleMessage return false for a refusal, since it already does that for messages it does not recognise. That would blur two different things, however: a message this object does not handle, and a Notify the server understood and declined. An explicit error reply says what is meant, and returning true afterwards keeps the message marked as handled. QDBusError::LimitsExceeded suits the situation, because a server that turns down a notification for being one too many is a believable case.

For the dismissal I also considered letting the fake send the NotificationClosed signal that a real server emits. Nothing in the notifier's interface suggests it listens for that signal, so the signal would add machinery without adding a check. Leaving it out also gives the harder case, in which the client gets no hint that its number has gone stale. I will say so in the comment, so that nobody takes the silence for an oversight.

I do not want to assert which replaces_id the notifier sends after a dismissal. A notifier that sends 41 and one that has somehow learned to send 0 both get 43 from the fake, and both are right from the user's point of view. Checking what ends up on screen leaves that choice open, while still catching the pile-up. The same goes for the first post after a refusal: what matters is that it appears.

Threading needs a little care. The fake handles messages on the bus connection's thread, while a test would dismiss entries and flip the switch from its own. Both new operations must therefore take mutex_, as shown() and calls() do, and the switch can be a plain bool guarded by the same lock. Dismissing should report whether the number was on screen, so that a test can assert it really removed something before it draws conclusions from the next post.

Some comments have to follow. The opening comment counts three checks and says the server stores each Notify, which stops being true once posts can be refused. The remark beside the id condition says that "here" the numbers run 41, then 42, then an overwrite of 41; with more tests that holds for the replacement test only, so it should say so. The note about the mutex should mention the switch along with the map and the counter. The error type also deserves its own include, next to the other Qt D-Bus headers.

Existing behaviour of the fake stays as it is by default. The switch starts off, so a Notify still reaches the same id condition, and an entry leaves shown_ only when a test asks for it. The new tests use the same fixture, which means they are skipped without a session bus like the others. The one assumption I still have to check is that the notifier records the returned id after every successful post; its description says as much, and the dismissal test will hold it to that.

@@ -1,14 +1,17 @@
 /*
  * Runs FreedesktopNotifier against a FakeNotificationServer that FakeBusService puts on the
- * session bus under a test name. The server stores each Notify's summary, body and hints by
- * notification id and counts every call. The fixture skips when no session bus is reachable. The
- * tests check three things: asking for authorization sends nothing, reposting an identifier
- * replaces its notification in place, and posting to a name nobody owns returns quickly without
- * reaching the server.
+ * session bus under a test name. The server stores the summary, body and hints of each Notify it
+ * accepts by notification id and counts every call; a test can dismiss what is on screen or have
+ * the server refuse posts. The fixture skips when no session bus is reachable. The tests check
+ * five things: asking for authorization sends nothing, reposting an identifier replaces its
+ * notification in place, reposting a dismissed one shows it anew, a refused post is dropped
+ * without harm to the next, and posting to a name nobody owns returns quickly without reaching
+ * the server.
  */
 #include "platform/linux/freedesktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -45,12 +48,18 @@
     }
     const auto arguments = message.arguments();
     // Messages are handled on the bus connection's thread while the test reads from its own, so
-    // the map and counter are only touched under the mutex.
+    // the map, the counter and the refusing switch are only touched under the mutex.
     std::lock_guard lock(mutex_);
     ++calls_;
+    if (refusing_) {
+      // A refused post is counted, but it takes no number and leaves the screen as it was.
+      connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                               QStringLiteral("too many notifications")));
+      return true;
+    }
     uint id = arguments[1].toUInt();
-    // An id of zero or one not on screen gets a fresh number. Here that makes 41, then 42, and a
-    // third post passing 41 overwrites the first entry.
+    // An id of zero or one not on screen gets a fresh number. In the replacement test that makes
+    // 41, then 42, and a third post passing 41 overwrites the first entry.
     if (id == 0 || !shown_.contains(id)) id = nextId_++;
     shown_[id] = Shown{arguments[3].toString(), arguments[4].toString(), arguments[6].toMap()};
     // The reply's id is the only way a client can learn which number to pass back to replace this
@@ -64,6 +73,18 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // Takes a notification off the screen, as a user closing it does; false when `id` is not on
+  // screen. No NotificationClosed signal is sent, so the client gets no hint that its number is
+  // stale.
+  bool dismiss(uint id) {
+    std::lock_guard lock(mutex_);
+    return shown_.erase(id) > 0;
+  }
+  // While set, every Notify is answered with an error.
+  void setRefusing(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
   int calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -74,6 +95,7 @@
   std::map<uint, Shown> shown_;
   uint nextId_ = 41;
   int calls_ = 0;
+  bool refusing_ = false;
 };
 
 class FreedesktopNotifierTest : public ::testing::Test {
@@ -113,6 +135,45 @@
   EXPECT_EQ(shown.at(42).body.toStdString(), "scan body");
 }
 
+TEST_F(FreedesktopNotifierTest, RepostingADismissedIdentifierShowsItAnewAndThenReplacesIt) {
+  FreedesktopNotifier notifier(service_);
+  notifier.post({"trash-aging-digest", "Your Trash is piling up", "first body"});
+  notifier.post({"background-junk-scan", "Morvantide found reclaimable space", "scan body"});
+  ASSERT_TRUE(server_->dismiss(41));
+
+  // 41 is no longer on screen, so the server gives the digest a new number.
+  notifier.post({"trash-aging-digest", "Your Trash is piling up", "second body"});
+  auto shown = server_->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(shown.contains(43));
+  EXPECT_EQ(shown.at(43).body.toStdString(), "second body");
+
+  // From here on the new number counts: going by 41 again would pile up a second digest.
+  notifier.post({"trash-aging-digest", "Your Trash is piling up", "third body"});
+  EXPECT_EQ(server_->calls(), 4);
+  shown = server_->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(shown.contains(43));
+  EXPECT_EQ(shown.at(43).body.toStdString(), "third body");
+  EXPECT_EQ(shown.at(42).body.toStdString(), "scan body");
+}
+
+TEST_F(FreedesktopNotifierTest, ARefusedPostIsDroppedAndTheNextOnesAreShownAndReplaced) {
+  FreedesktopNotifier notifier(service_);
+  server_->setRefusing(true);
+  notifier.post({"trash-aging-digest", "Your Trash is piling up", "refused body"});
+  EXPECT_EQ(server_->calls(), 1);  // the post reached the server, which turned it down
+  EXPECT_TRUE(server_->shown().empty());
+
+  server_->setRefusing(false);
+  notifier.post({"trash-aging-digest", "Your Trash is piling up", "second body"});
+  notifier.post({"trash-aging-digest", "Your Trash is piling up", "third body"});
+  EXPECT_EQ(server_->calls(), 3);
+  const auto shown = server_->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.at(41).body.toStdString(), "third body");
+}
+
 TEST_F(FreedesktopNotifierTest, NoServerOnTheBusIsDroppedQuietly) {
   FreedesktopNotifier notifier("com.brellowfield.morvantide.test.Nobody");
   const auto started = std::chrono::steady_clock::now();
